The kill test only ever interrupts flushes. The settings store also promises that erasing everything clears storage in one transaction, yet the writer process never erases anything, so a half-finished erase or an erase that is lost after a kill would go unnoticed. The test should also kill the writer around and during an erase. It should require that an erase which finished stays finished, that an interrupted one leaves either the whole old batch or an empty file, and that values pending before the erase never come back. The existing flush rounds keep their checks.

The writer in this test loops over frames: it reports 'B', changes a batch of keys, reports 'F', flushes, reports 'E', and then makes a run of scratch writes. Every change that reaches the file is therefore a flush. `SettingsStore::eraseAll` is documented to clear memory and storage in one transaction, and this writer never calls it. A player who resets progress and loses the process at that moment depends on that promise as much as on the flush promise.

The parent cannot judge an erase either. `Seen` keeps two batch numbers, `flushing` and `flushed`, and the test derives "inside a flush" from `seen.flushing > seen.flushed`. That works because batch numbers only grow. An erase takes the file from a batch to nothing, which has no place in that ordering.

`committedBatch` has the same limit. For an empty map, `values.count(slotKey(0))` is zero, so `batch` becomes -1. The first comparison then sets a default `StoredValue`, whose `isInt` is false, against `StoredValue{true, {}, -1}`. They differ, and the function returns -1. A file with half its slots deleted also returns -1. The correct result of an erase and the worst result of one look identical, so this has to be separated before any erase can be checked.

I let the same writer erase on request instead of writing a second child process. The opening of the store, the failure listener, the batch and the scratch writes are all wanted in the erase case too. With `erases` set, each frame ends by reporting 'X', calling `eraseAll`, and reporting 'D' once it has returned. With `erases` false the loop runs as it does today, so the present kill points keep their meaning.

The place of the erase in the frame matters. If it comes after the scratch writes, the store holds changes that no flush has carried yet, and the erase has to discard them along with the stored keys. An erase that emptied the file but let the next flush write those pending values would be a real defect. So in an erasing run no scratch key may ever be found in the file, whereas in a flushing run scratch values from an earlier batch are legitimate.

I do not call `flush` after `eraseAll`. The store's contract is that the erase waits only while storage cannot be written, and the child already exits if it hears any news from the store. When 'D' is sent, the erase should be in the file. An extra flush would hide an implementation that merely remembered the erase for later, which is one of the faults this test ought to catch.

On the parent side I replace the two counters with a description of states. `settled` is what the last finished change left, and `underway` is what the last entered change leaves. `inChange` says whether that change has not yet reported its return. A state is a batch number or `kErased`. The value 0 is free for `kErased`, because a round's first batch is `round * 1'000'000` with `round` starting at 1. `flushed` stays as well, since the test still has to insist that the writer finished at least one flush in the round.

Take the first erase round with a kill on 'X' of batch 0 and no delay. The reports are 'B', 'F', 'E' and 'X' for batch 1000000. If 'D' does not arrive before the writer dies, `settled` is 1000000, `underway` is 0 and `inChange` is true. The file may hold batch 1000000 or nothing. Under the present lines an empty file would come back as -1 and match neither `flushed` nor `flushing`; with `kErased` returned for an empty map it is accepted as the new state. A file with some slots missing still returns -1 and fails.

Now take a kill on 'D' of batch 0. `settled` is 0, so an intact batch 1000000 in the file is a failure: a finished erase has been undone. The writer may already have moved on before the signal lands, and it may even have entered the next flush. The parent drains the pipe after the writer's death, so the report 'F' for batch 1000001 sets `underway` to that batch, and both an empty file and batch 1000001 are then allowed. The check follows the reports and not the intended kill point, so timing cannot make it wrong.

For the existing flush rounds the new bookkeeping gives the same verdicts. With only 'F' and 'E' to handle, `settled` equals the old `flushed` once a flush has returned, and `inChange` is true exactly when `flushing` would be greater than `flushed`. For example, if batch 1000001 has entered its flush and batch 1000000 has left its own, the test accepts 1000000 as the old state and 1000001 as the new one, as it does now. An empty file there yields 0, which equals neither, so it still fails.

The round loop should exist once, because the two tests differ only in their kill points and in the `erases` flag. I move it into a function that takes both. A fatal gtest assertion inside a helper only returns from that helper, so each test has to ask `HasFatalFailure` before it prints its totals. Without that, a broken run would still report counts as if it had completed. The list of points becomes a `std::vector`, so that the function can take lists of different lengths.

The erase kill points need to cover more than the erase itself. Half are armed on 'X' with delays from zero to a few milliseconds, because the time an erase takes depends on the disk. Others are armed on 'D', on the next frame's 'B', and around the flush that refills the empty file. That last transition, from nothing to a full batch, occurs in the present test only before a round's first flush has finished, and the kill points never aim there.

I keep separate totals for kills inside a flush and inside an erase. They are information and not a requirement: on a very fast or very slow disk all of the kills might fall on one side, and demanding both outcomes would make the test unreliable. Printing the erase totals still lets a maintainer see whether the chosen delays actually land inside the erase. The existing output line and the property names `killedInFlushOld` and `killedInFlushNew` stay as they are.

The new test should therefore pin down three things: a finished erase survives a kill, an interrupted erase is all or nothing, and pending values do not return after it. The reload with no reported fault and the `quick_check` run apply to its rounds too, because it shares the loop. The loop also reuses one folder across rounds, so a writer will often start from a store that an earlier round left empty, which is worth exercising in itself.

@@ -1,6 +1,6 @@
-// A real writer process is killed with SIGKILL at chosen points of its frame loop; the file must
-// keep every batch flushed before the signal, and hold either the old or the new state of the batch
-// being flushed when it landed.
+// A real writer process is killed with SIGKILL at chosen points of its frame loop. A flush or an
+// erase that finished before the signal must stand in the file; one that was running when the
+// signal landed must have happened wholly or not at all.
 #include "platform/store_sqlite/SqliteStoreBackend.h"
 
 #include "engine/SettingsStore.h"
@@ -22,10 +22,12 @@
 constexpr int kSlots = 400;           // keys per batch: enough that a flush takes a while
 constexpr int kScratchWrites = 2000;  // unflushed writes after each flush
 constexpr int kScratchKeys = 50;
+constexpr long long kErased = 0;      // stands for an empty store where a batch number could be
 
 // One step of the writer, sent over the pipe.
 struct Report {
-    char phase = 0;  // 'B' batch started, 'F' flush entered, 'E' flush returned
+    char phase = 0;  // 'B' batch started, 'F' flush entered, 'E' flush returned,
+                     // 'X' erase entered, 'D' erase returned
     long long batch = 0;
 };
 
@@ -38,8 +40,9 @@
 }
 
 // The child: a game whose every frame changes a batch of keys and ends in a flush, followed by
-// writes that the next frame's flush would carry.
-[[noreturn]] void runWriter(const std::string& saveDir, long long firstBatch, int out) {
+// writes that the next frame's flush would carry. With `erases` the frame then erases everything,
+// those pending writes included.
+[[noreturn]] void runWriter(const std::string& saveDir, long long firstBatch, bool erases, int out) {
     bool failed = false;
     SettingsStore store(openSqliteStore(saveDir), [&](const StoreNews&) { failed = true; });
     if (failed) ::_exit(3);
@@ -52,6 +55,11 @@
         if (failed) ::_exit(4);
         send(out, 'E', batch);
         for (int i = 0; i < kScratchWrites; ++i) store.setInt(scratchKey(i), batch * 10000 + i);
+        if (!erases) continue;
+        send(out, 'X', batch);
+        store.eraseAll();
+        if (failed) ::_exit(4);
+        send(out, 'D', batch);
     }
 }
 
@@ -74,31 +82,47 @@
     useconds_t delayUs; // wait after the report
 };
 
-const KillPoint kKillPoints[] = {
+const std::vector<KillPoint> kKillPoints = {
     {'F', 1, 0},   {'F', 2, 150}, {'F', 1, 400}, {'F', 3, 800}, {'B', 1, 0},  {'B', 2, 300},
     {'E', 1, 0},   {'E', 2, 100}, {'E', 1, 500}, {'F', 2, 0},   {'F', 1, 250}, {'E', 3, 0},
     {'F', 4, 600}, {'B', 3, 0},   {'F', 2, 50},  {'E', 2, 1500}, {'F', 1, 1500}, {'F', 2, 2500},
     {'F', 3, 4000}, {'F', 1, 6000},
 };
 
-// What the parent learned of a round: the last batch that entered and left a flush.
+// For the erasing writer: inside the erase, just after it, and around the flush that follows it.
+const std::vector<KillPoint> kEraseKillPoints = {
+    {'X', 0, 0},    {'X', 1, 50},   {'X', 0, 100}, {'X', 2, 200}, {'X', 1, 400}, {'X', 0, 800},
+    {'X', 1, 1500}, {'X', 0, 3000}, {'D', 0, 0},   {'D', 1, 150}, {'B', 1, 0},   {'B', 2, 300},
+    {'F', 1, 0},    {'F', 2, 250},  {'F', 1, 1500}, {'E', 1, 0},  {'E', 2, 500}, {'X', 2, 0},
+};
+
+// What the parent learned of a round. A change is a flush or an erase; what it leaves in the file
+// is a batch number or kErased.
 struct Seen {
-    long long flushing = 0;
-    long long flushed = 0;
+    long long flushed = 0;   // the last batch whose flush returned
+    long long settled = 0;   // what the last finished change left
+    long long underway = 0;  // what the last entered change leaves
+    bool inChange = false;   // that change has not returned
     void add(const Report& r) {
-        if (r.phase == 'F') flushing = r.batch;
-        if (r.phase == 'E') flushed = r.batch;
+        if (r.phase == 'F' || r.phase == 'X') {
+            underway = r.phase == 'F' ? r.batch : kErased;
+            inChange = true;
+        } else if (r.phase == 'E' || r.phase == 'D') {
+            if (r.phase == 'E') flushed = r.batch;
+            settled = underway;
+            inChange = false;
+        }
     }
 };
 
 // Runs the writer until `point`, kills it, and returns what it had reported by its death.
-Seen killWriterAt(const std::string& saveDir, long long firstBatch, const KillPoint& point) {
+Seen killWriterAt(const std::string& saveDir, long long firstBatch, bool erases, const KillPoint& point) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        runWriter(saveDir, firstBatch, fds[1]);
+        runWriter(saveDir, firstBatch, erases, fds[1]);
     }
     ::close(fds[1]);
     Seen seen;
@@ -120,54 +144,77 @@
 }
 
 // Reads the store the way the game would at start, failing on any reported fault; returns the batch
-// the file holds, or -1 when it is not one batch.
-long long committedBatch(const TempDir& dir) {
+// the file holds, kErased when it holds no key at all, or -1 when it is neither.
+long long committedBatch(const TempDir& dir, bool erases) {
     SqliteStoreBackend backend(dir.store());
     StoreReport report;
     StoreMap values = backend.loadAll(report);
     EXPECT_EQ(report.log, "");
     EXPECT_EQ(report.unsaved, "");
     EXPECT_TRUE(damagedFiles(dir.path()).empty());
+    if (values.empty()) return kErased;
     long long batch = values.count(slotKey(0)) ? values[slotKey(0)].integer : -1;
     for (int slot = 0; slot < kSlots; ++slot)
         if (values[slotKey(slot)] != StoredValue{true, {}, batch}) return -1;
     if (values["label"].text != "batch " + std::to_string(batch)) return -1;
-    // Scratch values are written after their batch's flush, so only a later batch can carry them.
+    // Scratch values are written after their batch's flush, so only a later batch can carry them;
+    // the erasing writer drops them before that, so there no batch can.
     for (int i = 0; i < kScratchKeys; ++i) {
         auto it = values.find(scratchKey(i));
-        if (it != values.end() && it->second.integer / 10000 >= batch) return -1;
+        if (it != values.end() && (erases || it->second.integer / 10000 >= batch)) return -1;
     }
     return batch;
 }
 
-TEST(SqliteStoreBackend, KeepsEveryFlushedBatchThroughAKill) {
+// Kills that landed inside a change, by the state they left.
+struct Tally {
+    int oldState = 0;
+    int newState = 0;
+};
+
+// Kills a writer at each point in turn, all on one save folder, and checks the file after each.
+void killAtEach(const std::vector<KillPoint>& points, bool erases, Tally& inFlush, Tally& inErase) {
     TempDir dir;
-    int oldState = 0, newState = 0;
     long long round = 0;
-    for (const KillPoint& point : kKillPoints) {
+    for (const KillPoint& point : points) {
         ++round;
         SCOPED_TRACE("round " + std::to_string(round) + ", kill after '" + point.phase + "' of batch " +
                      std::to_string(point.batch) + " + " + std::to_string(point.delayUs) + " us");
         const long long first = round * 1'000'000;
-        Seen seen = killWriterAt(dir.path(), first, point);
+        Seen seen = killWriterAt(dir.path(), first, erases, point);
         ASSERT_GE(seen.flushed, first) << "the writer never finished a flush";
 
-        long long batch = committedBatch(dir);
-        bool midFlush = seen.flushing > seen.flushed;
-        if (batch == seen.flushed) {
-            if (midFlush) ++oldState;
+        long long held = committedBatch(dir, erases);
+        Tally& tally = seen.underway == kErased ? inErase : inFlush;
+        if (held == seen.settled) {
+            if (seen.inChange) ++tally.oldState;
         } else {
-            ASSERT_TRUE(midFlush && batch == seen.flushing)
-                << "file holds batch " << batch << "; last flushed " << seen.flushed << ", last flushing "
-                << seen.flushing;
-            ++newState;
+            ASSERT_TRUE(seen.inChange && held == seen.underway)
+                << "file holds batch " << held << " (0: erased, -1: a mix); last finished change left "
+                << seen.settled << ", last entered one leaves " << seen.underway;
+            ++tally.newState;
         }
         RawDb raw(dir.store());
         EXPECT_EQ(raw.text("PRAGMA quick_check"), "ok");
     }
-    std::printf("kills inside a flush: %d left the old batch, %d the new one\n", oldState, newState);
-    RecordProperty("killedInFlushOld", oldState);
-    RecordProperty("killedInFlushNew", newState);
+}
+
+TEST(SqliteStoreBackend, KeepsEveryFlushedBatchThroughAKill) {
+    Tally inFlush, inErase;
+    killAtEach(kKillPoints, false, inFlush, inErase);
+    if (HasFatalFailure()) return;
+    std::printf("kills inside a flush: %d left the old batch, %d the new one\n", inFlush.oldState, inFlush.newState);
+    RecordProperty("killedInFlushOld", inFlush.oldState);
+    RecordProperty("killedInFlushNew", inFlush.newState);
+}
+
+TEST(SqliteStoreBackend, LeavesAnEraseWholeOrUndoneThroughAKill) {
+    Tally inFlush, inErase;
+    killAtEach(kEraseKillPoints, true, inFlush, inErase);
+    if (HasFatalFailure()) return;
+    std::printf("kills inside an erase: %d left the old batch, %d an empty store\n", inErase.oldState, inErase.newState);
+    RecordProperty("killedInEraseOld", inErase.oldState);
+    RecordProperty("killedInEraseNew", inErase.newState);
 }
 
 } // namespace
